When a download dialog test times out waiting for the transfer to end or for a particular status text, the failure reports only that the wait returned false. That does not show whether the transfer had stopped, stalled or was merely slow. Make those failures say how long the test waited and what the transfer and dialog showed at that moment. The conditions and time limits must stay as they are.

WaitForEnd returns a plain bool from QTest::qWaitFor, and the two tests that wait for a status text hand the result of qWaitFor straight to ASSERT_TRUE. When such a wait runs out, googletest can print only the expression, "Actual: false" and "Expected: true". These tests run a real pseudo-terminal and real timers, so a timeout has several possible causes: the PLC stopped answering, the transfer ended early with another status, or the machine was slow. The bool discards everything that would separate these causes, although the form still holds it when the wait gives up.

I want the information to come from the wait itself. The file already streams extra context after some checks with <<, but doing that here would mean repeating the same details at each call, and the next test would easily forget them. googletest's AssertionResult fits better, because ASSERT_TRUE accepts it like a bool and prints its message on failure. The existing calls to WaitForEnd therefore stay as they are. One shared function does the polling and builds the message. WaitForEnd and a matching wait for the text of panel 0 only supply the condition.

The message gives the time limit, whether the transfer is running, DownloadState(), the progress bar's value and the text of each status panel. Two details need care. DownloadState() returns a uint8_t, which a stream would print as a character, so I convert it to int. The awaited text " Write packets 3" begins with a blank, so I quote the panel texts; otherwise a missing blank or an empty panel would be hard to spot in the output.

Take the wait for " Write packets 3" with its limit of 10000 ms, and suppose the transfer is stuck with " Write packets 2" in panel 0. At present the failure shows the qWaitFor expression and "Actual: false". With the new code, the parenthesised message after "false" begins "not reached within 10000 ms; transfer running", and further on contains panel 0 " Write packets 2" in quotes. If the transfer has instead ended early, the same message says "transfer stopped" and panel 0 holds whatever status it ended on. For the "Wait MZEL Ready.." wait, the limit in the message is 5000 ms.

A wait that succeeds behaves as before: the conditions are the same comparisons, the limits are still 20000 ms by default for WaitForEnd and 10000 and 5000 ms for the two status waits, and polling still runs the event loop. The form is read for the message only after qWaitFor has given up, so the report cannot influence the transfer while the test is waiting. The message describes the moment just after the limit, so a transfer that finishes right then may appear as stopped, which is itself a useful hint. I see no need for a separate test of the message, since the existing tests already exercise the success path through these waits, and provoking a timeout on purpose would only slow the suite down.

@@ -175,11 +175,34 @@
         form.btStartDownLoad->click();
     }
 
-    static bool WaitForEnd(TfmDownload &form, int timeoutMs = 20000)
+    // Waits until done holds. A wait that runs out tells what the transfer and the form showed
+    // then.
+    static ::testing::AssertionResult WaitUntil(TfmDownload &form, const std::function<bool()> &done,
+                                                int timeoutMs)
     {
         // Polling runs the event loop, so the transfer's timers and serial reads make progress
         // while the test waits.
-        return QTest::qWaitFor([&] { return !form.Download().Running(); }, timeoutMs);
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << timeoutMs << " ms; transfer "
+                << (form.Download().Running() ? "running" : "stopped") << ", state "
+                << int(form.Download().DownloadState()) << ", progress " << form.pbDownload->value();
+        // Quoted, so that an empty panel and a leading blank can be seen.
+        for (int i = 0; i < TfmDownload::StatusPanelCount; ++i)
+            failure << ", panel " << i << " \"" << form.StatusText(i).toStdString() << "\"";
+        return failure;
+    }
+
+    static ::testing::AssertionResult WaitForEnd(TfmDownload &form, int timeoutMs = 20000)
+    {
+        return WaitUntil(form, [&] { return !form.Download().Running(); }, timeoutMs);
+    }
+
+    // Waits until the first status panel shows text.
+    static ::testing::AssertionResult WaitForStatus(TfmDownload &form, const QString &text, int timeoutMs)
+    {
+        return WaitUntil(form, [&] { return form.StatusText(0) == text; }, timeoutMs);
     }
 
     int Run(QDialog &dialog)
@@ -363,8 +386,7 @@
     MenuFileName = WriteFile(QStringLiteral("plant.mda"), TestImage(6400));
     const int result = Show(*form, TDownload::dmMenu, [&](TfmDownload &f) {
         TypePortAndStart(f, plc.Path(), 1);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return f.StatusText(0) == QStringLiteral(" Write packets 3"); }, 10000));
+        ASSERT_TRUE(WaitForStatus(f, QStringLiteral(" Write packets 3"), 10000));
         // The close box does not close at once. The transfer keeps running to put the mailbox
         // back, Exit and Start stay disabled, and the dialog then closes itself with a result of
         // 0.
@@ -394,8 +416,7 @@
     MenuFileName = WriteFile(QStringLiteral("plant.mda"), TestImage(100));
     Show(*form, TDownload::dmMenu, [&](TfmDownload &f) {
         TypePortAndStart(f, plc.Path(), 1);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return f.StatusText(0) == QStringLiteral("Wait MZEL Ready.."); }, 5000));
+        ASSERT_TRUE(WaitForStatus(f, QStringLiteral("Wait MZEL Ready.."), 5000));
         // The Start button acts as Abort while running. The abort takes effect synchronously,
         // before click() returns.
         f.btStartDownLoad->click();
